The HUD drawing tests judge solid shapes by single pixels. A half-filled bar is read at one lit point and one dark point, and the quarter ring at one point per quarter, so a fill that is clearly too long or too short still passes. Please check solid shapes over areas reaching close to their edges, and have a failure name the pixel and the colour found there. Also cover horizontal and vertical fills from either end at several amounts. Labels should be checked for stray colour on more sides than today.

The tests place solid shapes at known positions and then read a handful of pixels. That shows a shape exists and has the right colour, but says little about where it ends. For images whose main feature is a fill amount, the end of the lit part is exactly what matters, and the present checks barely constrain it.

The bar is the clearest case. It runs from x = 20 to 120 and is filled by half, so its lit part should end at 70. The present checks read x = 40, which must be grey, and x = 100, which must be black. If the fill came out at 0.6 instead of 0.5, the lit part would end at 80. Pixel 40 would still be grey and pixel 100 still black, so both checks would pass on a bar that is visibly wrong.

The ring has the same weakness. Its centre is at 240, 60, and the lit point at 260, 80 lies on the diagonal of the top-right quarter. The dark point of the next quarter clockwise, at 260, 40, lies about 134 degrees round from the top. A sweep of 0.3 of a turn, which is 108 degrees, lights the first point and has not yet reached the second, so it passes as a quarter.

I therefore want a check that takes a box and looks at every pixel in it. I call it `AreaIs`, and it builds on `IsColour`, so the tolerance of 3 and the rounding of 127.5 to 128 apply as they do today. The alternative is to keep single points and move them nearer the edges, but then each shape needs many points and the expected outline is hard to read from them. A box with the same numbers as the call that placed the image is easier to compare with the layout.

Checking right up to the border would be too strict. The picture is an 8 by 8 texture drawn over 40 pixels, so each texel covers 5 pixels, and a filtered texture mixes neighbouring texels between their centres. I have not confirmed which filter the renderer uses, so the check should hold either way. In the quadrant from 10 to 30, the outermost texel centres are at 12.5 and 27.5. Leaving out 3 pixels on each side inspects pixels 13 to 26, whose centres run from 13.5 to 26.5 and so stay between the two. One margin of 3, kept in `kEdge`, serves every shape.

With that margin, the bar is checked as two boxes that meet at 70. The first inspects x from 23 to 66 and must be grey, and the second inspects x from 73 to 116 and must be black. For the fill of 0.6, the first box passes, while the second fails at pixel 73, 143, which holds grey. The correct fill of 0.5 passes both, because the lit part ends exactly where the boxes meet.

For the ring, the three dark quarters can be checked as full 40 by 40 boxes. For the lit quarter I use a box of 28 pixels from the centre instead. Its far corner is about 39.6 pixels from the centre, so it fits inside a circle of radius 40 and does not depend on whether the image keeps its square corners. A sweep of 0.3 now fails, because it lights pixels of the lower-right quarter just below the horizontal line through the centre.

The two overlapping squares deserve the same care. The green one is visible in an L shape, which is two boxes, and the red one must be whole, including the overlap. I also check the two corners beside the overlap, at 80, 20 and 20, 80, which belong to neither square. Those catch a square that is too large, which the coloured boxes alone would not. Once the popup is hidden, the green square must be whole and the part that only red covered must be black.

An `EXPECT_TRUE` on a plain `bool` would only report that some pixel in a box is wrong, which is a poor starting point for a box of several hundred pixels. GoogleTest accepts an `AssertionResult` in the same macro, so `AreaIs` returns one that gives the coordinates of the first differing pixel and the three channel values it holds. The loop over the dark quarters then needs no message of its own, since the reported coordinates already tell the quarters apart.

The fills in the first test use one horizontal origin only, while `Image` also supports filling from the right, from the bottom and from the top. I add a separate test with a box of 100 by 100 pixels, so that a percentage is also a length in pixels. It goes through both straight methods, both origins and the amounts 25, 50 and 75, and checks the lit part and the dark part each time. With origin 1 and 25 percent, for example, a horizontal fill must be black from 100 to 175 and white from 175 to 200. A trace message names the combination, since the pixel alone would not.

That test draws again after changing the fields of one image, rather than creating twelve images. This is how the tests already work when they hide the popup or change texture pixels before a second `Render`. The amounts stay away from 0 and 1 because one of the two boxes would then be empty, and a box with nothing left inside the margin would pass without checking anything. The smallest side used anywhere is 20 pixels, well above the 6 that the margin takes.

The picture check after the texture changes can also say more. Today it reads one pixel in the quadrant that turned yellow. An upload that put the new pixels in the right place but damaged the rest would go unnoticed. Checking all four quadrants again pins down that the red one became yellow while blue, green and white stayed.

Text cannot be checked as a filled box, because the shape of the glyphs depends on the font, so counting remains right there. What can be sharpened is where no text may be. The label check looks left of the label for blue and cyan only, so I add yellow and also look above the box and to its right. The left range still has to start at y = 55, because the picture reaches 50 and its blue quadrant would be counted. I look at all three colours in one loop, using `std::array` for the channel values, which needs its header.

The overlay label is checked below its rectangle but not beside it. Its rectangle starts at x = 10 and is 200 wide, so red left of 10 or from 210 onwards would mean it was misplaced or ran over. Both sides now have to be free of red, in addition to the existing checks. All of this changes tests only, and each present expectation is kept or contained in a stricter one. The comment at the top should also say how shapes and text are judged, so that the next case follows the same approach.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI trees of canvases, images and labels, draws them through the client fixture and
  * checks the colours that come back. Elements are placed from the bottom-left corner, the way
- * Pixel counts, so a position given to Add can be looked up directly in the frame. Render covers
- * the canvases, while overlay labels need a HUD pass of their own, which the last test runs by
- * hand.
+ * Pixel counts, so a position given to Add can be looked up directly in the frame. Solid shapes are
+ * checked over areas rather than at single points, and text by counting pixels of its colour.
+ * Render covers the canvases, while overlay labels need a HUD pass of their own, which the last
+ * test runs by hand.
  */
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/app/ClientFixture.h"
+#include <array>
 
 using namespace engine;
 using client_tests::ClientTest;
@@ -20,6 +22,10 @@
 
 class HudTest : public ClientTest {
 protected:
+    // Left out along each side of a checked box. Where a texel covers 5 pixels, this also keeps
+    // clear of the blending between neighbouring texels.
+    static constexpr int kEdge = 3;
+
     Canvas& MakeCanvas(const char* name, int order) {
         RectTransform& rt = CreateUIObject(name);
         auto& c = rt.GetGameObject().AddComponent<Canvas>();
@@ -42,6 +48,19 @@
         const std::uint8_t* p = Pixel(x, y);
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
                std::abs(p[2] - b) <= tolerance;
+    }
+    // Checks every pixel of the half-open box apart from kEdge along each side, so the box has to
+    // be larger than twice that. A failure names the first pixel that differs and what it holds.
+    testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+        for (int y = y0 + kEdge; y < y1 - kEdge; ++y)
+            for (int x = x0 + kEdge; x < x1 - kEdge; ++x)
+                if (!IsColour(x, y, r, g, b)) {
+                    const std::uint8_t* p = Pixel(x, y);
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << int(p[0]) << "," << int(p[1])
+                           << "," << int(p[2]);
+                }
+        return testing::AssertionSuccess();
     }
     // Counts over half-open ranges, with a tolerance of 40 so that slightly blended pixels at the
     // edges of letters count too.
@@ -76,22 +95,50 @@
     bar.SetFillAmount(0.5f);
     Render();
 
-    EXPECT_TRUE(IsColour(30, 30, 0, 255, 0));
-    EXPECT_TRUE(IsColour(70, 70, 255, 0, 0)); // the overlap shows the higher canvas
-    EXPECT_TRUE(IsColour(100, 100, 255, 0, 0));
-    // The ring's box has its centre at 240, 60. This point lies in the top-right quarter, and the
-    // next three lie one in each of the others.
-    EXPECT_TRUE(IsColour(260, 80, 255, 255, 255));
-    for (auto [x, y] : {std::pair{220, 80}, {220, 40}, {260, 40}})
-        EXPECT_TRUE(IsColour(x, y, 0, 0, 0)) << x << "," << y;
-    // The bar runs from x = 20 to 120 and is half filled, so it ends at 70: 40 is lit and 100 is
-    // not.
-    EXPECT_TRUE(IsColour(40, 150, 128, 128, 128));
-    EXPECT_TRUE(IsColour(100, 150, 0, 0, 0));
+    // Green shows in an L around the overlap, and red is whole.
+    EXPECT_TRUE(AreaIs(20, 20, 50, 80, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(50, 20, 80, 50, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(50, 50, 110, 110, 255, 0, 0)); // the overlap shows the higher canvas
+    // The two corners beside the overlap belong to neither square.
+    EXPECT_TRUE(AreaIs(80, 20, 110, 50, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(20, 80, 50, 110, 0, 0, 0));
+    // The ring's box has its centre at 240, 60. The lit box reaches 28 pixels up and right of it,
+    // which stays within a circle of radius 40; the other three quarters are dark.
+    EXPECT_TRUE(AreaIs(240, 60, 268, 88, 255, 255, 255));
+    for (auto [x, y] : {std::pair{200, 60}, {200, 20}, {240, 20}})
+        EXPECT_TRUE(AreaIs(x, y, x + 40, y + 40, 0, 0, 0));
+    // The bar runs from x = 20 to 120 and is half filled, so it ends at 70.
+    EXPECT_TRUE(AreaIs(20, 140, 70, 160, 128, 128, 128));
+    EXPECT_TRUE(AreaIs(70, 140, 120, 160, 0, 0, 0));
 
     popup.GetGameObject().SetActive(false);
     Render();
-    EXPECT_TRUE(IsColour(70, 70, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(20, 20, 80, 80, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(80, 80, 110, 110, 0, 0, 0));
+}
+
+TEST_F(HudTest, StraightFillsEndWhereTheAmountSays) {
+    Canvas& hud = MakeCanvas("Hud", 0);
+    // The box is 100 pixels both ways, so a percentage is also a length in it.
+    Image& bar = Add<Image>("bar", hud.GetTransform(), 100, 40, 100, 100);
+    bar.type = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1})
+            for (int percent : {25, 50, 75}) {
+                const bool across = method == FillMethod::Horizontal;
+                SCOPED_TRACE(testing::Message() << (across ? "horizontal" : "vertical") << ", origin "
+                                                << origin << ", " << percent << " percent");
+                bar.fillMethod = method;
+                bar.fillOrigin = origin;
+                bar.SetFillAmount(float(percent) / 100);
+                Render();
+                // Origin 0 is the left or the bottom and lights the low part, origin 1 the high one.
+                const int cut = origin == 0 ? percent : 100 - percent;
+                const int low = origin == 0 ? 255 : 0;
+                const int high = 255 - low;
+                EXPECT_TRUE(AreaIs(100, 40, across ? 100 + cut : 200, across ? 140 : 40 + cut, low, low, low));
+                EXPECT_TRUE(AreaIs(across ? 100 + cut : 100, across ? 40 : 40 + cut, 200, 140, high, high, high));
+            }
 }
 
 TEST_F(HudTest, SpritesAndRichTextLabels) {
@@ -117,26 +164,33 @@
     label.sprites.push_back(&Sprite::Create("gem", gem));
     Render();
 
-    // Each of the 8 texels covers 5 pixels, so the colours change at 30, and the samples at 15 and
-    // 45 fall well inside the quadrants.
-    EXPECT_TRUE(IsColour(15, 15, 255, 0, 0));
-    EXPECT_TRUE(IsColour(45, 15, 0, 0, 255));
-    EXPECT_TRUE(IsColour(15, 45, 0, 255, 0));
-    EXPECT_TRUE(IsColour(45, 45, 255, 255, 255));
+    // Each of the 8 texels covers 5 pixels, so the colours change at 30.
+    EXPECT_TRUE(AreaIs(10, 10, 30, 30, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(30, 10, 50, 30, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(10, 30, 30, 50, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(30, 30, 50, 50, 255, 255, 255));
     // Blue big letter, yellow small one, a cyan icon; nothing outside the label's box.
     EXPECT_GT(CountColour(80, 60, 310, 160, 0, 0, 255), 60);
     EXPECT_GT(CountColour(80, 60, 310, 160, 255, 255, 0), 20);
     EXPECT_GT(CountColour(80, 60, 310, 160, 0, 255, 255), 200);
-    // Looks left of the label, starting at y = 55 because the picture ends at 50 and its blue
-    // quadrant would be counted otherwise.
-    EXPECT_EQ(CountColour(0, 55, 80, kH, 0, 255, 255) + CountColour(0, 55, 80, kH, 0, 0, 255), 0);
+    // Looks left of the label, above it and right of it. The left side starts at y = 55 because the
+    // picture ends at 50 and its blue quadrant would be counted otherwise.
+    for (auto [r, g, b] : {std::array{0, 0, 255}, std::array{255, 255, 0}, std::array{0, 255, 255}}) {
+        EXPECT_EQ(CountColour(0, 55, 80, kH, r, g, b), 0) << r << "," << g << "," << b;
+        EXPECT_EQ(CountColour(0, 160, kW, kH, r, g, b), 0) << r << "," << g << "," << b;
+        EXPECT_EQ(CountColour(310, 0, kW, kH, r, g, b), 0) << r << "," << g << "," << b;
+    }
 
     // Changing pixels uploads the texture again.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             checker.SetPixel(x, y, {1, 1, 0, 1});
     Render();
-    EXPECT_TRUE(IsColour(15, 15, 255, 255, 0));
+    EXPECT_TRUE(AreaIs(10, 10, 30, 30, 255, 255, 0));
+    // The other quadrants keep their colours.
+    EXPECT_TRUE(AreaIs(30, 10, 50, 30, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(10, 30, 30, 50, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(30, 30, 50, 50, 255, 255, 255));
 }
 
 } // namespace
@@ -158,6 +212,9 @@
     // The label's y counts down from the top: 10 to 50 there is 130 to 170 here, so nothing below
     // 120 may be red.
     EXPECT_EQ(CountColour(0, 0, kW, kH - 60, 255, 0, 0), 0);
+    // Across, the label runs from x = 10 to 210, so there is no red on either side of that.
+    EXPECT_EQ(CountColour(0, 0, 10, kH, 255, 0, 0), 0);
+    EXPECT_EQ(CountColour(210, 0, kW, kH, 255, 0, 0), 0);
 }
 
 } // namespace
